The remote-config tests say too little about how a step handed to a client ends. The frame-pacing test only counts continuations, so a wrong status, order or thread passes. The offline test keeps only the last status of a fetch and never runs the dependency check. I want both to pin which step ended, how, in what order and on whose thread. I also want cases for a cancel with a second fetch queued, for fetches posted after a cancel, and for a client that goes while a fetch is queued. Start-up relies on these promises.

The frame-pacing test keeps a `std::atomic<int> ended` per round. The continuations of `CheckAndFixDependenciesAsync` and `FetchAsync` both increment it and both ignore their `TaskOutcome`. The test then expects 0 before `SettleLocalWork` and 2 after it, so all it knows about the two steps is a sum.

A sum hides several faults. Suppose the dependency check ends as `TaskStatus::Faulted` and the fetch ends as `TaskStatus::Completed`: `ended` is 2 and the round's count passes. If the fetch's continuation ran twice and the check's never ran, `ended` would also be 2. The later check on the trace's last `remote_fetch` event looks at one fetch only, and it says nothing about what the continuations received.

The offline test has a similar gap. It stores the fetch's status in a `std::optional<TaskStatus>`, so a second call of the continuation would simply overwrite the first. It never calls `CheckAndFixDependenciesAsync`, although the header of `OfflineRemoteConfig` promises that the check passes at once on the caller's thread. The comment above the test mentions the caller's thread too, but no expectation there compares threads.

These details matter because `FirebaseManager` builds its start-up on them. Its continuations only enqueue work, and it treats an exception, a completion and a cancellation differently. A step that ends with the wrong status can therefore stop the sequence silently, and one that ends twice could run a stage twice.

I want one small recorder that both tests share. `StepEnds` hands out a named continuation through `Of`, and each call appends the step's name and status to a list. A single equality check on that list then covers the number of ends, their order and their statuses. A failing comparison also says which step is wrong, which a bare count cannot do.

For threads, the recorder remembers the thread it is made on and counts the continuations that run there. That is enough to tell the two clients apart: the real client must give 0, because its continuations run on its worker, and the offline client must give 2, one for the check and one for the fetch. Storing every thread id would add data that no expectation needs.

The continuations of the real client run on another thread, so the list needs a mutex. Some of the new cases also wait on a server, and `SettleLocalWork` deliberately never does that. For them `Wait` blocks on a condition variable until enough steps have ended. Its 30 seconds bound a step that never ends, and they are not a performance expectation; a fixed sleep would be either slow or unreliable. `SoFar` returns the list without waiting, which is what the pacing test needs.

With the recorder, a good round of the pacing test gives an empty list before the settle and, after it, check completed followed by fetch completed. The faulted check from my first example now fails the comparison, whereas the sum of 2 lets it through. I also look at the list again after the two idle settles, so a late second call shows up as a third entry.

The offline test compares its list right after the two calls and without waiting, which is how it proves "at once". For the document that is not an object, the expected list is check completed, then fetch faulted. For the good file both are completed. The old `has_value` and status checks are both contained in that comparison. I create an engine for each case before its client, because a client's notes are delivered to the current engine's trace, and the check probably adds a note of its own.

The cancel cases come from the `HttpRemoteConfig` header: `Cancel()` aborts the fetch in flight and any queued, and a fetch posted before the latest cancel ends as cancelled. To pin the queued part, I post a check and two fetches against the silent path with a 600 second timeout, wait for the check, and then cancel. The list must be check completed, then both fetches cancelled. By the time of the cancel the worker may not quite have begun the first transfer, but the promised result is the same either way. `ActivateFetched` must then return false, since nothing was fetched.

The opposite side needs care with timing. If I post a fetch of a good document and cancel straight after, the worker could finish before the cancel arrives. Pacing removes that race: after a first `SettleLocalWork`, a posted job waits for the next settle. So I post one fetch, cancel, post another, and settle. The first must end cancelled and the second completed, and after activation "Coins" reads 9. A second activation returns false, and a cancel with nothing left to end must not affect the fetch that follows it.

The last new case destroys a client while one fetch is queued behind another on the silent server. If the queued fetch were allowed to run its course, the destructor would wait for the 600 second timeout. The header does not promise whether the continuations of those fetches still run during the client's end, so I do not require it. I only require that the check ended first and completed, that at most three steps ended, and that no fetch claims completion.

Lifetimes need attention as well. The continuations hold a pointer to the recorder, and the worker can still run one while the client is being destroyed. In each new HTTP case the recorder is therefore declared before the client. The pacing test can keep one recorder per round, because the settle has ended both steps before the recorder goes, exactly as its atomic counter relied on.

Apart from the recorder, the surrounding changes are small. `<atomic>` and `<optional>` served only the two replaced variables, so they give way to `<condition_variable>` and `<mutex>`, and the comment at the top of the file should mention the new subject. I leave error texts unchecked, because the headers only say that `error` describes the exception. A test on its wording would rest on a guess.

@@ -1,20 +1,20 @@
 // The real client against a real HTTP server on the loopback that the test
 // starts itself: the whole start-up sequence for each kind of answer (a good
 // document, failures, a server that never answers, a cancel), the values
-// activated in an earlier run, the analytics file, and a simulator run that
-// points at a silent server.
+// activated in an earlier run, how each step handed to a client ends, the
+// analytics file, and a simulator run that points at a silent server.
 
 #include "platform/HttpRemoteConfig.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <optional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +49,48 @@
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
 }
+
+// How the steps handed to a client ended, in the order they did. Must outlive
+// every step it is given to: a worker may still end one while its client goes.
+class StepEnds {
+  public:
+    using List = std::vector<std::pair<std::string, TaskStatus>>;
+
+    // The continuation for a step, whose end is kept under this name.
+    TaskContinuation Of(const std::string& step) {
+        return [this, step](const TaskOutcome& outcome) {
+            const std::lock_guard<std::mutex> hold(mutex_);
+            ends_.emplace_back(step, outcome.status);
+            if (std::this_thread::get_id() == testThread_) ++onTestThread_;
+            ended_.notify_all();
+        };
+    }
+    List SoFar() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return ends_;
+    }
+    // Waits for `count` ends; the bound is for a step that never ends.
+    List Wait(size_t count) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        if (!ended_.wait_for(hold, std::chrono::seconds(30),
+                             [&] { return ends_.size() >= count; })) {
+            ADD_FAILURE() << "only " << ends_.size() << " of " << count << " steps ended";
+        }
+        return ends_;
+    }
+    // The continuations that ran on the thread that made this object.
+    int OnTestThread() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return onTestThread_;
+    }
+
+  private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    List ends_;
+    int onTestThread_ = 0;
+};
 
 // The documents the server hands out.
 struct Documents {
@@ -211,6 +253,54 @@
               R"([{"LvlIndex":7,"LvlDifficulty":1}])");
 }
 
+TEST(HttpRemoteConfig, ACancelEndsTheFetchInFlightAndTheOneQueuedBehindIt) {
+    Documents docs;
+    test::LoopbackServer server(docs.folder.Path());
+    ASSERT_TRUE(server.Running());
+    const eng::test::TempFolder data;
+    eng::Engine engine(eng::test::QuietConfig());
+    StepEnds ends;
+    HttpRemoteConfig client({server.Url("/silent"), 600}, data.Path());
+    client.CheckAndFixDependenciesAsync(ends.Of("check"));
+    client.FetchAsync(0, ends.Of("in flight"));
+    client.FetchAsync(0, ends.Of("queued"));
+    EXPECT_EQ(ends.Wait(1), (StepEnds::List{{"check", TaskStatus::Completed}}));
+    client.Cancel();
+    EXPECT_EQ(ends.Wait(3), (StepEnds::List{{"check", TaskStatus::Completed},
+                                            {"in flight", TaskStatus::Canceled},
+                                            {"queued", TaskStatus::Canceled}}));
+    EXPECT_EQ(ends.OnTestThread(), 0);
+    EXPECT_FALSE(client.ActivateFetched());
+}
+
+// On a paced client a posted fetch waits for the next settle, so the cancel
+// surely comes before the first fetch has begun.
+TEST(HttpRemoteConfig, ACancelSparesTheFetchesPostedAfterIt) {
+    Documents docs;
+    test::LoopbackServer server(docs.folder.Path());
+    ASSERT_TRUE(server.Running());
+    const eng::test::TempFolder data;
+    eng::Engine engine(eng::test::QuietConfig());
+    StepEnds ends;
+    HttpRemoteConfig client({server.Url("/good.json"), 5}, data.Path());
+    client.SettleLocalWork();
+    client.FetchAsync(0, ends.Of("before"));
+    client.Cancel();
+    client.FetchAsync(0, ends.Of("after"));
+    client.SettleLocalWork();
+    StepEnds::List expected = {{"before", TaskStatus::Canceled}, {"after", TaskStatus::Completed}};
+    EXPECT_EQ(ends.Wait(2), expected);
+    EXPECT_TRUE(client.ActivateFetched());
+    EXPECT_EQ(client.GetValue("Coins").LongValue(), 9);
+    EXPECT_FALSE(client.ActivateFetched());
+    // A cancel with nothing to end leaves no mark on the next fetch.
+    client.Cancel();
+    client.FetchAsync(0, ends.Of("later"));
+    client.SettleLocalWork();
+    expected.emplace_back("later", TaskStatus::Completed);
+    EXPECT_EQ(ends.Wait(3), expected);
+}
+
 // Runs on one data folder: the activated file is left alone when a run
 // activates what it already holds, and follows every change.
 TEST(HttpRemoteConfig, TheActivatedFileFollowsTheLatestValuesAcrossRuns) {
@@ -256,6 +346,30 @@
     RecordProperty("shutdown_ms", std::to_string(static_cast<int>(seconds * 1000)));
 }
 
+TEST(HttpRemoteConfig, ItsEndIsNotHeldUpByAFetchQueuedBehindAnother) {
+    Documents docs;
+    test::LoopbackServer server(docs.folder.Path());
+    ASSERT_TRUE(server.Running());
+    const eng::test::TempFolder data;
+    eng::Engine engine(eng::test::QuietConfig());
+    StepEnds ends;
+    {
+        HttpRemoteConfig client({server.Url("/silent"), 600}, data.Path());
+        client.CheckAndFixDependenciesAsync(ends.Of("check"));
+        client.FetchAsync(0, ends.Of("in flight"));
+        client.FetchAsync(0, ends.Of("queued"));
+        ends.Wait(1);
+    }
+    // The fetches may or may not be told of the end, but never as completed.
+    const StepEnds::List ended = ends.SoFar();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_LE(ended.size(), 3u);
+    EXPECT_EQ(ended[0], (StepEnds::List::value_type{"check", TaskStatus::Completed}));
+    for (size_t i = 1; i < ended.size(); ++i) {
+        EXPECT_NE(ended[i].second, TaskStatus::Completed) << ended[i].first;
+    }
+}
+
 // The host settles the client at each frame's start: from the first settle
 // on (even one with nothing to do), a job posted during a frame waits for the
 // next frame's start and has ended, notes and all, when that settle returns.
@@ -269,19 +383,23 @@
     HttpRemoteConfig client(settings, data.Path());
     for (int frame = 0; frame < 3; ++frame) client.SettleLocalWork();
     for (int round = 0; round < 3; ++round) {
-        std::atomic<int> ended{0};
-        client.CheckAndFixDependenciesAsync([&](const TaskOutcome&) { ++ended; });
-        client.FetchAsync(0, [&](const TaskOutcome&) { ++ended; });
+        const StepEnds::List both = {{"check", TaskStatus::Completed},
+                                     {"fetch", TaskStatus::Completed}};
+        StepEnds ends;
+        client.CheckAndFixDependenciesAsync(ends.Of("check"));
+        client.FetchAsync(0, ends.Of("fetch"));
         // Held for the next frame: the worker has not been given them.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(ended, 0) << "round " << round;
+        EXPECT_EQ(ends.SoFar(), StepEnds::List{}) << "round " << round;
         client.SettleLocalWork();
-        EXPECT_EQ(ended, 2) << "round " << round;
+        EXPECT_EQ(ends.SoFar(), both) << "round " << round;
         client.DeliverNotes();
         EXPECT_EQ(engine.GetTrace().Events("remote_fetch").size(), size_t(round + 1));
-        // Nothing left: the next settles return at once.
+        // Nothing left: the next settles return at once, and no step ends twice.
         client.SettleLocalWork();
         client.SettleLocalWork();
+        EXPECT_EQ(ends.SoFar(), both) << "round " << round;
+        EXPECT_EQ(ends.OnTestThread(), 0) << "round " << round;
     }
     EXPECT_EQ(engine.GetTrace().Events("remote_dependencies").size(), 3u);
     EXPECT_EQ(engine.GetTrace().Events("remote_fetch").back()["status"], "completed");
@@ -332,12 +450,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        eng::Engine engine(eng::test::QuietConfig());
+        StepEnds ends;
         OfflineRemoteConfig client(c.url);
         client.SetDefaults({{"Coins", 3}});
-        std::optional<TaskStatus> ended;
-        client.FetchAsync(0, [&](const TaskOutcome& outcome) { ended = outcome.status; });
-        ASSERT_TRUE(ended.has_value());
-        EXPECT_EQ(*ended, c.status);
+        client.CheckAndFixDependenciesAsync(ends.Of("check"));
+        client.FetchAsync(0, ends.Of("fetch"));
+        EXPECT_EQ(ends.SoFar(),
+                  (StepEnds::List{{"check", TaskStatus::Completed}, {"fetch", c.status}}));
+        EXPECT_EQ(ends.OnTestThread(), 2);
         EXPECT_EQ(client.ActivateFetched(), c.status == TaskStatus::Completed);
         EXPECT_EQ(client.GetValue("Coins").LongValue(), c.status == TaskStatus::Completed ? 9 : 3);
     }
